Several start-up and localisation tests express simple checks in a roundabout way. A version prefix is tested through a search position, trace records are counted by hand while empty lines are skipped, the header list comes out of a lambda called on the spot, and the German translation test records its findings in a flag and in a pointer used only as a yes/no answer. Readers have to work out what is being checked before they can trust it. Please make these checks say directly what they mean, with the same conditions as today and readable failure output.

The checks in question are correct, but each one hides its question behind a mechanism. The reader first decodes the mechanism, often with the help of a comment, and only then sees the condition. In these tests I want the code to state the condition itself, so that the comments can explain intent instead of technique.

The clearest example is the display version. `display->rfind(version + " (build ", 0)` compared with `0u` is the old way to ask whether a string has a given prefix, and the comment above it spends its first words explaining that. `ZVUSBPrinter.h` already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. With a version of "1.2" and a display text of "1.2 (build 7)", `rfind` gives 0 today and the check passes, and `starts_with` gives true. With "v1.2 (build 7)", `rfind` gives `npos` and `starts_with` gives false, so both forms fail.

The failure output of that check does change. Today a mismatch prints the huge value of `npos` next to 0, which tells nobody anything. With `EXPECT_TRUE` it prints a false condition that names the prefix test. The actual display text is streamed in both forms, so the useful part stays.

The header list in the same test is built by a lambda that is defined and called in one expression, only so that `headers` can be const. The lambda fills a second list, `h`, and returns it. An ordinary `QStringList` filled by a one-line loop holds the same titles in the same column order, and nothing modifies it afterwards. Giving up const on a short-lived local is a fair price for losing a capture, a return and an extra name.

In the trace test, the file is split at newlines, the loop skips empty elements, and a separate `records` counter is incremented for the rest. For content such as `{"a":1}` newline `{"b":2}` newline, the split gives three elements, the last of them empty, and the counter ends at 2. If the empty elements are removed from the list first, the list holds exactly the two records, and its own size is the number to compare with 10. An empty trace still fails: the split gives one empty element, which is removed, and 0 is less than 10.

I considered converting the trace to a `QString` and splitting with `Qt::SkipEmptyParts`, which would save a statement. However, `QString::fromUtf8` drops a leading byte order mark, so a first line that starts with one would pass the brace check although it fails today. Staying with `QByteArray` and calling `removeAll(QByteArray())` keeps the check on the raw bytes. `removeAll` takes out empty elements anywhere in the list, just as the `continue` skips them anywhere in the file.

The translation test looks for the German file with a `found` flag, a nested `if` and a `break`. That is `std::any_of` written out by hand. The predicate calls `translator.load`, which has a side effect, so it matters that the algorithm stops at the first success: the translator then still holds the file it has just loaded. If the second folder is the first one with the file, `load` runs twice in both forms and later folders are not tried. I keep the result in a named `found`, because `ASSERT_TRUE(found)` reads better in a failure than a whole lambda would.

The loop over the texts has a similar problem in a less obvious form. `context` is a `const char*` that ends up pointing at the last context with a translation, yet the test only asks whether it is null. The comment has to admit that the kept value has no other meaning. A boolean `covered`, computed with `std::any_of` over the three contexts, says exactly that. For a text translated only in "Localizable", the pointer is set on the third pass today, and `covered` becomes true at the third context. A text found in none of them leaves the pointer null today and `covered` false, and the message still names the text.

The algorithm needs a pair of iterators, so the three contexts move into a `std::array` ahead of the loop over the texts. Class template argument deduction makes it an array of `const char*`, which is what `translator.translate` takes. The only difference in execution is that the search now stops at the first context that answers, where today it always asks all three. Looking up a translation does not alter the translator, so the outcome is the same. The file needs `<algorithm>` and `<array>` for this, and I place them after the Qt headers, as the headers of the program do.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The prefix, the lower bound of 10 records, the braces around each record, the loaded German file and the coverage of each listed text are all still required under the same conditions. The two header titles are still looked up in the complete list, so their check remains independent of the column order.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
 
 #include "AppLocalization.h"
 #include "AppTestSupport.h"
@@ -95,18 +98,14 @@
     EXPECT_EQ(defaults.stringForKey(ZVPrinters::kShortVersionKey), version);
     const auto display = defaults.stringForKey(ZVPrinters::kDisplayVersionKey);
     ASSERT_TRUE(display);
-    // rfind at position 0 tests for a prefix: the display version must begin with the short
-    // version followed by " (build ".
-    EXPECT_EQ(display->rfind(version + " (build ", 0), 0u) << *display;
+    // The display version must begin with the short version followed by " (build ".
+    EXPECT_TRUE(display->starts_with(version + " (build ")) << *display;
 
     EXPECT_EQ(window()->windowTitle(), "OVN Printer Utility — simulated printers");
     // Collects every horizontal header once, so the checks below do not depend on the order of the
     // columns.
-    const QStringList headers = [&] {
-        QStringList h;
-        for (int c = 0; c < M::ColumnCount; ++c) h << model()->headerData(c, Qt::Horizontal).toString();
-        return h;
-    }();
+    QStringList headers;
+    for (int c = 0; c < M::ColumnCount; ++c) headers << model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_TRUE(headers.contains("Serial Number"));
     EXPECT_TRUE(headers.contains("Available Firmware"));
     // The USB status cell is only checked after the first probe of the printer has answered.
@@ -135,16 +134,13 @@
     QFile trace(path);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     // The trace holds one JSON object per line; the final newline leaves an empty last element,
-    // which the loop skips.
-    const QList<QByteArray> lines = trace.readAll().split('\n');
-    int records = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.startsWith('{') && line.endsWith('}')) << line.toStdString();
-        ++records;
-    }
+    // which is taken out so that the list holds the records alone.
+    QList<QByteArray> records = trace.readAll().split('\n');
+    records.removeAll(QByteArray());
+    for (const QByteArray& record : records)
+        EXPECT_TRUE(record.startsWith('{') && record.endsWith('}')) << record.toStdString();
     // At least the status query and the information probe went out and came back.
-    EXPECT_GE(records, 10);
+    EXPECT_GE(records.size(), 10);
 }
 
 TEST_F(AppTest, GermanTranslatesMenusHeadersAndTheCoreStatusTexts) {
@@ -180,24 +176,23 @@
 TEST(Localisation, GermanTranslationIsFoundAndCoversTheCoreTexts) {
     // An unfinished message is left out of the compiled file, so the translator answers it with the empty text.
     QTranslator translator;
-    bool found = false;
+    const QStringList folders = translationSearchPath();
     // Tries each folder of the search path in turn and stops at the first one that holds the
-    // German file.
-    for (const QString& dir : translationSearchPath())
-        if (translator.load(QStringLiteral("ovn-utility_de"), dir)) {
-            found = true;
-            break;
-        }
+    // German file, which then stays loaded.
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& dir) {
+        return translator.load(QStringLiteral("ovn-utility_de"), dir);
+    });
     ASSERT_TRUE(found);
+    // The window's and the table's own texts, and those of the core.
+    const std::array contexts{"ovn::app::MainWindow", "ovn::app::PrinterTableModel", "Localizable"};
     for (const char* text : {"&File", "Serial Number", "USB Available", "Quit Anyway",
                              "Please power-cycle the selected printer now to complete the process!",
                              "The Selected Printer is Unavailable. (Busy)"}) {
-        const char* context = nullptr;
-        // A text counts as covered when any of the three contexts gives a non-empty translation;
-        // the context that is kept only shows that one was found.
-        for (const char* c : {"ovn::app::MainWindow", "ovn::app::PrinterTableModel", "Localizable"})
-            if (!translator.translate(c, text).isEmpty()) context = c;
-        EXPECT_TRUE(context) << "no translation for " << text;
+        // A text counts as covered when any of the three contexts gives a non-empty translation.
+        const bool covered = std::any_of(contexts.begin(), contexts.end(), [&](const char* context) {
+            return !translator.translate(context, text).isEmpty();
+        });
+        EXPECT_TRUE(covered) << "no translation for " << text;
     }
 }
 
